The continuous slips go four to a print job, but the test covers only ranges of five and six slips that start at P1 and end at the last pass inserted. A range that exactly fills one or two jobs, one that needs a third job, and one that starts further down the list or stops before its end are untested. Cover these cases for printing and previewing between them. The printed rows should also show that the last job holds exactly its own slips and that none of the passes is marked printed.

The data function for the continuous dialog has two rows, six slips printed and five previewed. Both counts lie between four and eight, so both split into one full job and one partly filled job. Those rows prove that a fifth slip opens a second job, and little else about the grouping.

The gap shows when I think of wrong groupings that would still pass. A run that closed a job after every fourth slip and then always started another would give an empty extra job for four or eight slips, but neither count occurs. A run that split once after four and put everything else in the second job would also pass, because no row needs a third job. The edges of a rule about four are four, eight and nine, and these are what I want as rows.

The range has a similar weakness. The test inserts exactly as many passes as the row asks for, opens the dialog on P1 and sets To to the last pass. The range is therefore always the whole list. A dialog that ignored To and ran to the end of the list would satisfy these checks, and so would one that counted jobs from the top of the list instead of from the slip in From. I know that range() promises the numbers from the From entry to the To entry, so the test should use a range that is smaller than the list.

I therefore insert the same nine passes, P1 to P9, for every row, and let a row name the first and last slip of its range and the number of jobs it makes. The alternative is to keep the slip count and only add rows for four, eight and nine. That covers the edges of the grouping but still leaves no pass outside the range. Nine passes are enough for a third job, and they keep the numbers to one digit, which matters because a search for P1 would also match P10.

The first slip goes into the opener's request, which currently names P1 for both rows. The dialog then shows that number in From, and the test only types To, as it does today. Before the button is pressed I also compare the size of range() with the row's first and last numbers. If From or To is misread, the failure then appears there and not later as a wrong number of previews.

For previews the expected list follows from the number of jobs, one entry of one page for each job. With P1 to P5 the present check expects two entries of 1, and the new one expects the same from a row that says two jobs. With P1 to P4 it expects a single entry, so an empty second preview would fail. P3 to P6 also expects a single entry: counted from the top of the list these slips would fall into two groups, but counted from P3 they fill one job.

For printing, the PDF keeps only the last job, so the first slip of that job has to be known. It is the first slip of the range plus four for every job before the last. For P1 to P6 in two jobs that gives P5, and the job holds P5 and P6, just as the present lines expect. For P3 to P8 in two jobs it gives P7, so P7 and P8 must be in the text while P6, which closes the first job, must not. For P1 to P9 in three jobs it gives P9 alone.

The present print checks name four of the numbers by hand: P5 and P6 must be there, P1 and P4 must not. I replace them with a loop over all nine passes that asks whether a number is in the text exactly when it belongs to the last job. For the six-slip row this still covers those four numbers, and it adds P2 and P3 from the first job and P7 to P9 from beyond To. The number goes into the failure message, because a bare true or false would not say which slip is wrong.

The heading count stays, since it shows that the last job is not filled up to four with blank forms. It becomes the number of slips in the last job: two for P1 to P6 as now, four for P1 to P4 and one for P1 to P9. The check that nothing is marked printed currently looks at pass 1 only, which the six-slip row prints in its first job. I move it into the loop so that it covers the passes of the last job and those outside the range as well.

Little else has to change. The largest row shows at most two previews, and the modal handler is queued twelve times by default, so no extra handlers are needed. The comments that speak of the passes running from 1 to the count, of P1 as the requested number and of the fifth and sixth slips would become false, so I rewrite them with the lines they describe. The existing rows keep their names and their meaning.

@@ -202,21 +202,35 @@
 void tst_slip_older_dialogs::continuousSlipsFourToAJob_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("slips");
-    // Both counts pass four without filling a second job: 6 splits into 4 and 2, 5 into 4 and 1.
-    // Either way two jobs are expected.
-    QTest::newRow("six printed") << "cmdPrint" << 6;
-    QTest::newRow("five previewed") << "cmdPreview" << 5;
+    QTest::addColumn<int>("first"); // the range, out of the passes P1 to P9
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("jobs");
+    // Past four without filling a second job: 6 splits into 4 and 2, 5 into 4 and 1.
+    QTest::newRow("six printed") << "cmdPrint" << 1 << 6 << 2;
+    QTest::newRow("five previewed") << "cmdPreview" << 1 << 5 << 2;
+    // Jobs filled exactly: no empty one may follow.
+    QTest::newRow("four printed") << "cmdPrint" << 1 << 4 << 1;
+    QTest::newRow("four previewed") << "cmdPreview" << 1 << 4 << 1;
+    QTest::newRow("eight previewed") << "cmdPreview" << 1 << 8 << 2;
+    // A third job, with one slip in it.
+    QTest::newRow("nine printed") << "cmdPrint" << 1 << 9 << 3;
+    // The fours are counted from the slip in From, not from the top of the list.
+    QTest::newRow("third to eighth printed") << "cmdPrint" << 3 << 8 << 2;
+    QTest::newRow("third to sixth previewed") << "cmdPreview" << 3 << 6 << 1;
 }
 
 void tst_slip_older_dialogs::continuousSlipsFourToAJob()
 {
     QFETCH(QString, button);
-    QFETCH(int, slips);
-    SLIP_SETUP(s, qotest::Engine::SQLite, kOlder);
-    // The passes get Ids 1 to the count and the numbers P1, P2 and so on. Staying below ten keeps
-    // the text searches below exact, since P10 would also match a search for P1.
-    for (int i = 1; i <= slips; ++i)
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, jobs);
+    SLIP_SETUP(s, qotest::Engine::SQLite, kOlder);
+    // The same passes for every row, Ids 1 to 9 and numbers P1 to P9, so that most ranges leave
+    // some out. Staying below ten keeps the text searches below exact, since P10 would also match
+    // a search for P1.
+    const int passes = 9;
+    for (int i = 1; i <= passes; ++i)
         QVERIFY(slipfix::insertRoyal(CnYear(), i, QStringLiteral("P%1").arg(i), QStringLiteral("ROYL")));
     Ui::ScriptedUi ui;
     QList<int> previewPages;
@@ -225,33 +239,36 @@
             previewPages << p->pageCount();
         return 0;
     });
-    SlipPrintRequest r = request("Royal3", "Royal3", "ROYL", QStringLiteral("P1"));
+    SlipPrintRequest r = request("Royal3", "Royal3", "ROYL", QStringLiteral("P%1").arg(first));
     // The filter spans the year from April 2024 to March 2025. The passes above are inserted
     // without a date, and the fixture's own date, 2 May 2024, falls inside it.
     r.strFltr = {.dbc = QStringLiteral("ROYL"), .yearId = QStringLiteral("2425"), .from = QDate(2024, 4, 1),
                  .to = QDate(2025, 3, 31)};
     AppEnv::forceInternet(false); // the continuous dialog prints without the check
     auto d = openDialog(frmWtPrintCountiProfile(), r);
-    // From stays at the requested P1, so setting To to the last pass puts the whole set in the
-    // range.
-    QVERIFY(qotest::WindowDriver(d.get()).set("cmbToBill", QStringLiteral("P%1").arg(slips)));
+    // From stays at the requested number, so setting To completes the row's range. Its size is
+    // checked first, to tell a wrong range from a wrong split into jobs.
+    QVERIFY(qotest::WindowDriver(d.get()).set("cmbToBill", QStringLiteral("P%1").arg(last)));
+    QCOMPARE(d->range().size(), last - first + 1);
     QVERIFY(qotest::WindowDriver(d.get()).press(qPrintable(button)));
     QCOMPARE(ui.messages(), QStringList());
     if (button == QLatin1String("cmdPreview")) {
-        // Two previews of one page each: P1 to P4 fill the first, P5 stands alone in the second.
-        QCOMPARE(previewPages, (QList<int>{1, 1}));
+        // One preview a job, each of one page.
+        QCOMPARE(previewPages, QList<int>(jobs, 1));
         // Nothing was printed in this row, so there is no PDF text to go on with.
         return;
     }
-    // Two jobs: the PDF holds the last, with the fifth and sixth slips.
+    // The PDF holds the last job alone: the slips left once the jobs before it took four each.
+    const int lastJob = first + 4 * (jobs - 1);
     const QString text = pdfText(s.pdf);
-    QVERIFY(text.contains(QStringLiteral("P5")));
-    QVERIFY(text.contains(QStringLiteral("P6")));
-    QVERIFY(!text.contains(QStringLiteral("P1")) && !text.contains(QStringLiteral("P4")));
-    // The heading is printed once for a slip, so finding it twice shows that the last job holds
-    // two slips and no blank forms filling it up to four.
-    QCOMPARE(text.count(QStringLiteral("TEST STONE CRUSHER")), 2);
-    QCOMPARE(slipfix::royalPrinted(CnYear(), 1), 0); // the continuous slips mark nothing
+    for (int i = 1; i <= passes; ++i) {
+        const QString number = QStringLiteral("P%1").arg(i);
+        QVERIFY2(text.contains(number) == (i >= lastJob && i <= last), qPrintable(number));
+        QCOMPARE(slipfix::royalPrinted(CnYear(), i), 0); // the continuous slips mark nothing
+    }
+    // The heading is printed once for a slip, so its count shows that the last job holds its own
+    // slips and no blank forms filling it up to four.
+    QCOMPARE(text.count(QStringLiteral("TEST STONE CRUSHER")), last - lastJob + 1);
 }
 
 void tst_slip_older_dialogs::codeKeyedDialogKeepsItsOwnRow()
